Some messages for a damaged spm or xds file point to the wrong place or name no place. A faulty channel number is always reported on line 1, even when empty lines come before it. An empty first field makes the whole file count as empty. A word in the energy scale is reported as a missing scale, and an infinite value is reported without its line or text. Messages should give the real line and show the faulty field, and an empty field should be named as empty, for Amptek counts too. Which files are accepted must not change.

The reason text in `ParseOutcome` is what explains a damaged file to the user, so it has to lead to the faulty field. For the count lists it often does not. `channelsFromText` writes a literal "1. sor: " into three messages, and it returns "a fájl üres" whenever the first field is an empty string. The scale part of `parseCountList` has one message for any number it cannot read, whether the data are exhausted or the field holds a word. Its other message, for a value that is not finite, gives neither line nor field.

The cause in `channelsFromText` is that it receives only the text of the first field, not the data the field came from. It therefore cannot know the line, and it cannot tell an empty file from a file whose first field is `""`. I pass the data in and locate the field with `fieldStart(d, 0)`, which should skip blanks and empty lines. If that offset reaches the end of the data, the file really is empty. Otherwise `lineTag` gives the line, and for a field on the first line the tag is still "1. sor: ".

For example, take an spm file with two empty lines followed by `abc`. Today the message is "1. sor: a csatornaszám nem szám: abc", assuming that the first field is read past empty lines, as it probably is. With the change it is "3. sor: a csatornaszám nem szám: abc". A file that starts with `""` and then holds counts gives "a fájl üres" today, and it will give "1. sor: a csatornaszám nem szám: (üres mező)".

For the scale, both numbers need the same three answers: the data are over, the field is not a number, or the number is not finite. I put that into one helper, `readScaleNumber`, and call it twice, rather than tripling the conditions inside `parseCountList`. The xds content `2`, `10`, `20`, `1.5`, `abc`, one per line, gives "hiányzik az energiaskála (két szám a beütésszámok után)" today, although something does stand there. It will give "5. sor: az energiaskála nem szám (két szám a beütésszámok után): abc". With `1e999` on line 4 the new message names line 4 and shows `1e999`.

The helper must not change how the numbers themselves are read. It therefore still calls `readNumber` on the same reader from the same position, and only a copy of the reader is moved to the start of the field to fetch its text. The test with `atEnd` comes first, and at the end of the data there is no number to read anyway, so it only chooses the message. The wording for a scale that really is missing stays as it is, and the old sentence about a value that is not finite survives whole inside the new one.

Once a message ends with the field, an empty field becomes awkward, because the text after the colon would probably be blank. I handle that in `echo` rather than at each message, since `echo` is the function that decides how a faulty field is shown. This also reaches the messages for faulty counts that use `echo`, Amptek ones included, and that is wanted: an empty count field leaves the reader just as puzzled there.

One difference in order is worth knowing. Today both scale numbers are read before either is tested for being finite, so an infinite first number with no second one is reported as a missing scale. Now the first number is judged before the second is read, so that file is told about the infinite value. It is also possible for `xdsA` to be set in an outcome whose second number fails, but `ok` stays false there, so a caller that goes by `status()` sees a damaged file.

Tests should pin the line in the channel number message with and without leading empty lines, and a file of blanks alone still giving "a fájl üres". For xds they should cover a word as the first and as the second scale number, an infinite value, and data that end after one number. One sound xds file should confirm that `xdsA` and `xdsB` come out as before.

@@ -123,8 +123,11 @@
 };
 
 // A faulty field as the message shows it: its first 60 letters, a byte that
-// cannot be seen written out (fmt::shown).
-std::string echo(std::string_view field) { return fmt::shown(field); }
+// cannot be seen written out (fmt::shown). An empty field is named as such, so
+// that no message ends at its colon.
+std::string echo(std::string_view field) {
+  return field.empty() ? "(üres mező)" : fmt::shown(field);
+}
 
 int lineAt(std::string_view d, std::size_t p) {
   FieldReader r(d);
@@ -147,20 +150,28 @@
   return {};
 }
 
-// The stated channel number N of a count list; false with the reason.
-bool channelsFromText(const std::string& first, std::int32_t& n, std::string& why) {
+// The stated channel number N of a count list, `first` being the first field
+// of d; false with the reason.
+bool channelsFromText(std::string_view d, const std::string& first, std::int32_t& n,
+                      std::string& why) {
+  const std::size_t p = fieldStart(d, 0);  // empty lines may stand before it
+  if (p >= d.size()) {
+    why = "a fájl üres";
+    return false;
+  }
   std::size_t used = 0;
   const auto v = scanLeadingNumber(first, used, false);
   if (!v || used != first.size()) {
-    why = first.empty() ? "a fájl üres" : "1. sor: a csatornaszám nem szám: " + echo(first);
+    why = lineTag(d, p) + "a csatornaszám nem szám: " + echo(first);
     return false;
   }
   if (*v < -0.5) {
-    why = "1. sor: negatív csatornaszám: " + echo(first);
+    why = lineTag(d, p) + "negatív csatornaszám: " + echo(first);
     return false;
   }
   if (*v > kMaxChannel + 0.5) {
-    why = "1. sor: túl sok csatorna: " + echo(first) + " (legfeljebb " + generalFormat(kMaxChannel) + ")";
+    why = lineTag(d, p) + "túl sok csatorna: " + echo(first) + " (legfeljebb " +
+          generalFormat(kMaxChannel) + ")";
     return false;
   }
   n = toInt32(*v);
@@ -265,29 +276,40 @@
   return true;
 }
 
+// One of the two numbers of the energy scale after the counts of an xds file.
+// False with the reason: the data are over, or the field (shown with its line)
+// is not a number or not a finite one.
+bool readScaleNumber(std::string_view d, FieldReader& fr, double& out, std::string& why) {
+  if (fr.atEnd()) {
+    why = "hiányzik az energiaskála (két szám a beütésszámok után)";
+    return false;
+  }
+  const std::size_t p = fieldStart(d, fr.position());
+  FieldReader look = fr;  // the field's text, should it not be usable
+  look.seek(p);
+  const auto num = fr.readNumber();
+  // "1e999" converts to infinity: no energy could be computed from it.
+  if (!num || !std::isfinite(*num)) {
+    why = lineTag(d, p) + (num ? "az energiaskála nem véges szám" : "az energiaskála nem szám") +
+          " (két szám a beütésszámok után): " + echo(look.readText());
+    return false;
+  }
+  out = *num;
+  return true;
+}
+
 ParseOutcome parseCountList(std::string_view d, FieldReader& fr, const std::string& first,
                             bool xds) {
   ParseOutcome o;
   std::int32_t n = 0;
-  if (!channelsFromText(first, n, o.why)) return o;
+  if (!channelsFromText(d, first, n, o.why)) return o;
   if (!readCounts(d, fr, n, o.spectrum.counts, o.why)) return o;
   o.spectrum.channelCount = n;
   o.spectrum.format = ParsedSpectrum::Format::Spm;
   if (xds) {
     o.spectrum.format = ParsedSpectrum::Format::Xds;
-    const auto a = fr.readNumber();
-    const auto b = a ? fr.readNumber() : std::nullopt;
-    if (!a || !b) {
-      o.why = "hiányzik az energiaskála (két szám a beütésszámok után)";
-      return o;
-    }
-    // "1e999" converts to infinity: no energy could be computed from it.
-    if (!std::isfinite(*a) || !std::isfinite(*b)) {
-      o.why = "az energiaskála nem véges szám (két szám a beütésszámok után)";
-      return o;
-    }
-    o.spectrum.xdsA = *a;
-    o.spectrum.xdsB = *b;
+    if (!readScaleNumber(d, fr, o.spectrum.xdsA, o.why)) return o;
+    if (!readScaleNumber(d, fr, o.spectrum.xdsB, o.why)) return o;
     // Two text fields close an xds file; nothing uses them, so their absence
     // is no fault.
   }
